The window tree tests ask for a window's first child in one place, where the parent has no children left. Add coverage that siblings are found in creation order, separately at each level, and that destroying the first or a middle one keeps the rest reachable in order.

The present check on child lookup is `EXPECT_EQ(GetWindow(form, GW_CHILD), 0u)`, made after the form's only child `c` is destroyed. It shows that an empty parent answers 0, but it says nothing about a parent with several children. The comment on `GetWindow` in `win.h` promises children in creation order, and the present assertion would still hold if siblings came back newest first, or if destroying one of them cut off the ones after it.

I want a separate test instead of more assertions in `NoMessageReachesAWindowAfterNcDestroy`, because that test is about messages to a dead handle and creates a single child. A small lambda starts at `GW_CHILD` and follows `GW_HWNDNEXT` until it gets 0, collecting the handles into a vector. Comparing whole vectors pins the order, the number of children and the terminating 0 together, and a failure prints the list that was actually found. The lambda captures nothing and stays local, since the fixture header has no need of it.

The form gets the children `a`, `b` and `c`, and `a` gets its own child `a1`, created between `a` and `b`. The walk over the form must give `a, b, c`, so a grandchild that leaks into its grandparent's list is caught. The walk over `a` must give `a1` alone. `GetTopLevel` is the way back up: it must answer `form` for `a1` and also for `form` itself, as its header comment says.

Destruction is the part most likely to break links. After `b` is destroyed the walk must give `a, c`; a list that loses its tail would give just `a`. Destroying `a` then removes the first child together with its subtree, and the walk must give `c`. One limit is that a circular sibling chain would make the loop hang instead of failing an assertion, which I accept because it still exposes the fault. The opening comment of the file lists its subjects, so it should mention sibling order too.

@@ -1,4 +1,4 @@
-// Creation and destruction order, sending versus posting, window longs and subclassing.
+// Creation, sibling and destruction order, sending versus posting, window longs and subclassing.
 #include "win_test_support.h"
 
 namespace wintest {
@@ -111,6 +111,28 @@
   EXPECT_EQ(SendMessage(c, WM_USER, 0, 0), 0);
   EXPECT_TRUE(MessagesOf(c).empty()) << "the posted message went with the window";
   EXPECT_EQ(GetWindow(form, GW_CHILD), 0u);
+}
+
+TEST_F(WindowTree, SiblingsAreWalkedInCreationOrderAndStayLinkedAfterADestroy) {
+  HWND form = MakeForm();
+  HWND a = MakeChild(form, "Recorder", "a", 0, 0, 0, 10, 10);
+  HWND a1 = MakeChild(a, "Recorder", "a1", 0, 0, 0, 5, 5);
+  HWND b = MakeChild(form, "Recorder", "b", 0, 20, 0, 10, 10);
+  HWND c = MakeChild(form, "Recorder", "c", 0, 40, 0, 10, 10);
+  auto children = [](HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+  };
+  // a1 was created between a and b, but it belongs to the level below them.
+  EXPECT_EQ(children(form), (std::vector<HWND>{a, b, c}));
+  EXPECT_EQ(children(a), (std::vector<HWND>{a1}));
+  EXPECT_EQ(GetTopLevel(a1), form);
+  EXPECT_EQ(GetTopLevel(form), form);
+  DestroyWindow(b);
+  EXPECT_EQ(children(form), (std::vector<HWND>{a, c}));
+  DestroyWindow(a);
+  EXPECT_EQ(children(form), (std::vector<HWND>{c}));
 }
 
 TEST_F(WindowTree, AWindowDestroyedInsideItsOwnMessageFinishesSafely) {
